The stand-in's tests send each request they expect an answer to in a single send, and the clients that send only the start of one are never followed up. TCP gives no such guarantee: a request may arrive split anywhere. Cover that. A request cut in two should make the server wait, neither answering nor closing, and then get its usual status and user count once the rest arrives, for a served verb and for a refused one. A client that has sat idle among many others with half a request line should also still be served when it finishes.

The idle test opens 200 clients through `OpenIdleClients`, checks the count, asks for the room from one further connection, and closes the idle ones. Each idle client has sent only `Get /`, so the server has begun a request on each connection that it cannot yet answer. The test shows that these connections do not block somebody else. It says nothing about whether they are still usable themselves, because `CloseAll` runs right after the other client is served.

The ordinary route has the same gap from the other side. `Exchange`, the shared client helper, passes the complete request to one `send` and then reads until the server closes. On loopback a small request sent that way almost always reaches the server in one read. A server that parsed only what its first read returned would therefore probably pass, although a real client's request can be divided at any byte.

I want a helper that sends a chosen number of bytes, checks that the server is waiting, and then sends the remainder. `Exchange` cannot do this, since it opens its own connection and takes the request whole. Changing it would also affect the load program that shares the header, so the new code stays with these tests and builds on `ConnectLoopback`, which already sets the send and receive time-outs.

The second half of the job is needed in two situations: after a deliberate split, and on a connection that `OpenIdleClients` left half finished. That makes it a function of its own, `Finish`, which takes a descriptor and the remaining bytes. It returns the answer only when the server closes in an orderly way. A failed send, a time-out or a reset gives no answer. `Exchange` accepts a reset after some bytes because an oversized request may be left partly unread, but here the requests are short and should be read completely, so I see no reason for that allowance.

Between the two pieces I could simply sleep, but `poll` on the socket does more for the same wait. It returns 0 if nothing happens for 100 ms, and it returns 1 at once if the server answers or closes early. Expecting 0 therefore gives the first piece time to arrive alone and also checks that the server waits for the rest. A slow machine cannot make this check fail falsely, because a server that is late to read the first piece is silent too. It could only make a run less strict, if the server had not read the first piece before the second came.

The split points should be places where an incremental parser can go wrong. With a split of 2, the first piece of `kRoomRequest` is `Ge` and the second begins with `t /?cmd=`. Splitting at `RoomUserList` cuts the command's value after `cmd=Get`. Splitting at the first line feed leaves a carriage return as the last byte received, which must not count as a finished line. Splitting two bytes before the end delivers the request line and the `Host` header but withholds the blank line that ends the head.

Each of those four should end in `HTTP/1.1 200 OK` with a `Result-Num` of 3, the size of the default room. I add one refused request as well: the same text with `GET` as its verb, cut after `GE`. It should get `HTTP/1.1 405 Method Not Allowed` and no `Result-Num`, which the map lookup turns into an empty string. That shows that the verb is judged whole, since `Ge` and `GE` are both only beginnings when the server first reads them.

In the idle test I finish two of the 200 connections after the other client has its answer: the first opened and the last. Under the present lines the first one sends `Get /` and is closed, whatever state the server kept for it. With the new lines it goes on with `?cmd=GetRoomUserList&roomid=1 HTTP/1.1` and the rest of the request, and must receive `HTTP/1.1 200 OK`. Finishing all 200 would check little more, and each failure could cost a full receive time-out.

Taking `idle.front()` and `idle.back()` is valid only when the vector is not empty, so the check on its size becomes an `ASSERT_EQ`. It is the same condition, but it now ends the test where going on would read from an empty vector. The finished descriptors stay in `idle`, so `CloseAll` still closes each one exactly once, and `Finish` must not close what it is given.

Timing needs a little care, because the idle clients must finish before the server gives up on them. I know that its idle time-out is 10 s, while opening 200 loopback connections and asking once should take far less. `ConnectLoopback` applies a 5 s limit by default, so `Finish` on an idle client is bounded as well. The code also needs `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     return parts;
 }
 
+// Sends the rest of a request whose start the connection has already sent, and
+// reads until the server closes; nothing when that fails or does not come in
+// time. The descriptor stays the caller's.
+std::optional<std::string> Finish(int fd, const std::string& rest)
+{
+    if (::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 class StandinTest : public ::testing::Test {
 protected:
     // Starts the program; the test fails when it does not listen.
@@ -79,6 +100,24 @@
     {
         const std::optional<std::string> bytes = shdtest::Exchange(port, request, kAnswerTimeoutMs);
         EXPECT_TRUE(bytes.has_value()) << "no answer to '" << request.substr(0, 80) << "'";
+        return Parse(bytes.value_or(""));
+    }
+
+    // The answer to a request whose first nSplit bytes arrive alone; the test
+    // fails when the server answers or closes before it has the rest.
+    static Answer AskInTwoPieces(unsigned port, const std::string& request, std::size_t nSplit)
+    {
+        const int fd = shdtest::ConnectLoopback(port, kAnswerTimeoutMs);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            return {};
+        }
+        EXPECT_EQ(::send(fd, request.data(), nSplit, MSG_NOSIGNAL), static_cast<ssize_t>(nSplit));
+        pollfd pfd = {fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&pfd, 1, 100), 0) << "the server did not wait for the rest";
+        const std::optional<std::string> bytes = Finish(fd, request.substr(nSplit));
+        ::close(fd);
+        EXPECT_TRUE(bytes.has_value()) << "no answer to the completed request";
         return Parse(bytes.value_or(""));
     }
 
@@ -179,6 +218,33 @@
     }
 }
 
+// TCP may cut a request anywhere: the server waits for the rest and then
+// answers as if it had come whole.
+TEST_F(StandinTest, AnswersARequestThatArrivesInTwoPieces)
+{
+    const unsigned port = Start();
+    ASSERT_NE(port, 0u);
+    struct Case {
+        const char* name;
+        std::string request;
+        std::size_t nSplit;
+        std::string statusLine, num;
+    };
+    const Case cases[] = {
+        {"inside the verb", kRoomRequest, 2, "HTTP/1.1 200 OK", "3"},
+        {"inside the command", kRoomRequest, kRoomRequest.find("RoomUserList"), "HTTP/1.1 200 OK", "3"},
+        {"inside a line end", kRoomRequest, kRoomRequest.find('\n'), "HTTP/1.1 200 OK", "3"},
+        {"before the blank line", kRoomRequest, kRoomRequest.size() - 2, "HTTP/1.1 200 OK", "3"},
+        {"inside a refused verb", "GET" + kRoomRequest.substr(3), 2, "HTTP/1.1 405 Method Not Allowed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer = AskInTwoPieces(port, c.request, c.nSplit);
+        EXPECT_EQ(answer.statusLine, c.statusLine);
+        EXPECT_EQ(answer.headers["Result-Num"], c.num);
+    }
+}
+
 TEST_F(StandinTest, MalformedRequestsAreAnsweredAtOnceWithTheirStatus)
 {
     const unsigned port = Start();
@@ -212,8 +278,13 @@
     const unsigned port = Start();
     ASSERT_NE(port, 0u);
     std::vector<int> idle = shdtest::OpenIdleClients(port, 200);
-    EXPECT_EQ(idle.size(), 200u);
+    ASSERT_EQ(idle.size(), 200u);
     EXPECT_EQ(Ask(port, kRoomRequest).statusLine, "HTTP/1.1 200 OK");
+    // Nor are they forgotten: one that goes on after its "Get /" is served.
+    const std::string rest = kRoomRequest.substr(std::string("Get /").size());
+    for (const int fd : {idle.front(), idle.back()}) {
+        EXPECT_EQ(Parse(Finish(fd, rest).value_or("")).statusLine, "HTTP/1.1 200 OK");
+    }
     shdtest::CloseAll(idle);
 }
 
